The AWB loop tests stop too early and can wait badly. Nothing pins that gains, once settled under D65, A, F or shade, stay right while the loop goes on measuring. Nothing checks that the loop copes when white comes back, either after the preset has been taken or before that point. The no-white wait has no frame limit, so a stuck loop would hang the run. The speed-64 and log-line waits run out without saying so, leaving a misleading failure further down. Cover those cases and make each of these waits bounded and explicit, keeping every present check.

The loop tests drive `awb_control` one frame at a time through `awb_loop::frame()`, then look at `last` and `applied`. The driving is sound, but two things around it are weak. Several tests wait for an event with a loop written on the spot, and the behaviour after the event mostly goes unchecked. I want to fix both together, because the missing cases need the same waiting code.

The worst wait is in the no-white test. It runs `while (estimates < 61 && !loop.last.changed)`, and `estimates` only grows on a frame that starts with `wait_frames` at 0. Suppose a regression leaves `wait_frames` stuck at 5. Under the present lines `estimates` stays 0, `changed` stays 0, and the test never ends. A hung test binary says far less than a failed expectation.

The speed-64 test has the opposite fault. It has two loops of at most 30 frames, the first waiting for any change and the second for a change that brings R below 1100. Neither result is checked. If the loop never moves, `applied` is still near D65's 1750/1400 after 60 frames, and the first sign is `EXPECT_NEAR` complaining that R is not 1000. That reads like a wrong estimate when the fault is that no step was taken. The wait before the log-line comparison has the same problem, because running out shows up there as a mismatch in the log.

I therefore want one primitive in the fixture that steps a frame, tests a condition and gives up at a limit. `run_until` returns how many frames it took, or -1 when the limit passes first. `next_move` is the common case, where the condition is `last.changed`. Since a successful wait always takes at least one frame, `ASSERT_GT(..., 0)` is the natural check on it.

One semantic detail matters here. The present loops test `last.changed` before stepping, so a flag left over from the previous frame would end them at once, whereas `run_until` always steps first. In the log test a leftover flag would mean no frames after the mark and so no line, which its expectation would already reject. In the no-white test it would leave the count at 0 instead of 61. So where those tests pass today, the leftover flag is not in play and the stopping frame is the same.

For speed 64 I merge the two loops into one wait of 60 frames on the stricter condition. The first loop only leads up to the second: if the first change already takes R below 1100, the second loop stops without another frame. A single wait for `changed && applied.r < 1100` stops at that same frame, and it also stops at the same later frame if two steps are needed. The 2-unit tolerances on 1000 and 2175 stay as they are. With a loop that never moves, the new lines report that there was no step to the new light and print the gains, instead of comparing 1750 with 1000.

Counting estimates is written out twice, once in the no-white test and once in the calibration part of the log test. Both read `wait_frames == 0` just before the frame. I move that count into `frame()`, ahead of `awb_control`, because the control step may reload the wait and reading it afterwards would count a different thing. The tests then reset the counter where they start to care about it. The calibration test keeps its 45 frames, its lower bound of 2 estimates and its one error line per estimate.

`estimates_held(n)` builds on that. It resets the counter and runs until either n estimates have been made or the gains move, and it returns the count. I allow 60 frames per estimate, so 61 estimates get at most 3660 frames. That is generous next to the 30 frames the other waits give a move, and the calibration test already expects at least two estimates in 45 frames. With `wait_frames` stuck at 5, the test now ends after 3660 frames and reports 0 against 61.

The first missing case is holding. The comment on `settle` says it asks for the grey tiles to be within 3 % for 30 frames in a row, which is only a second at the 30 frames a second the fixture sets up. A loop that drifts or oscillates slowly could pass that and still wander off later. I add a test that settles under each of the four lights and then runs 600 more frames, keeping the worst grey error seen. Taking the worst over the period matters, because a check on the last frame alone would miss an excursion that had come back.

The limit stays at 0.03, the same as for settling. Under F, whose R gain is 1250, an applied R of 1280 is an error of 2.4 % and passes, while 1290 is 3.2 % and fails wherever in the 600 frames it turns up. I also require at least 10 estimates in that period, since holding would mean nothing if the loop had simply stopped measuring. At the 21-frame spacing the start-up test expects, there should be about 28, so 10 leaves room without fixing the timing a second time.

The second missing case is white coming back. The no-white test currently ends as soon as the gains take a step towards daylight, so a loop that stayed on the preset for good would pass. I continue it by putting the grey tiles under F back and asking `settle` to succeed within 2000 frames. This is deliberately loose on time, because the speed after a fall-back is not pinned anywhere that I know of. The direction check against 1750 stays before it.

The related case is a gap too short to trigger the preset. Thirty estimates without white is about half of the 61 the present test already shows to hold the gains, so the gains must be equal to the held ones at the end of it. When the grey tiles return, the error has to stay within 3 % for 600 frames, which would catch a preset applied late. I considered a second gap as well, to show that the count starts again from zero. I leave that out because I would first have to check in the control code how the count is cleared.

Both no-white tests need the same red picture, so the tile loop becomes a small function beside the fixture, with the same values of 4000, 1000 and 1000. It counts tiles with `AWB_TILES`, which is 96, the number written out today. It leaves the luma values alone, as the present code does, so the picture the AWB sees is the same.

I leave the other waiting loops in the file as they are, because as far as I know their results are checked straight afterwards, and rewriting them would add movement without adding a check. No production code is involved. What the tests should pin down after this is that settled gains stay put, that white coming back is picked up again, and that a wait that fails says so.

@@ -14,6 +14,17 @@
 namespace {
 
 using img_test_util::run_img;
+
+// Nothing in any zone: a deep red cast everywhere.
+void set_no_white_tiles()
+{
+    img_state_t& s = img_state();
+    for (unsigned t = 0; t < AWB_TILES; t++) {
+        s.tile_r[t] = 4000;
+        s.tile_g[t] = 1000;
+        s.tile_b[t] = 1000;
+    }
+}
 
 // The 3A control step's side of the loop: the applied gains handed in, the changed ones taken.
 struct awb_loop {
@@ -21,6 +32,7 @@
     img_wb_gain_t still{1750, 1024, 1400};
     uint8_t still_request = 1;
     awb_result_t last{};
+    int estimates = 0; // frames that began with no wait left; a test sets it back to 0
 
     awb_loop()
     {
@@ -33,12 +45,48 @@
     }
     void frame()
     {
+        estimates += awb_state().wait_frames == 0;
         last = awb_result_t{still_request, 0, 0, 0, applied, still};
         awb_control(&last);
         if (last.changed)
             applied = last.video;
         if (last.still_done)
             still = last.still;
+    }
+    // Frames until done() holds after one of them: how many it took, or -1 when it did not
+    // come within limit frames.
+    template <typename Done>
+    int run_until(Done done, int limit)
+    {
+        for (int f = 1; f <= limit; f++) {
+            frame();
+            if (done())
+                return f;
+        }
+        return -1;
+    }
+    // Frames until the video gains are next reported changed, or -1.
+    int next_move(int limit)
+    {
+        return run_until([this] { return last.changed != 0; }, limit);
+    }
+    // Frames until n estimates were made or the gains moved: the estimates made by then. A loop
+    // that stops estimating comes back short of n.
+    int estimates_held(int n)
+    {
+        estimates = 0;
+        run_until([&] { return last.changed || estimates == n; }, n * 60);
+        return estimates;
+    }
+    // The worst error of the grey tiles over the next frames, under the light as it is.
+    double worst_error(int frames)
+    {
+        double worst = 0;
+        for (int f = 0; f < frames; f++) {
+            frame();
+            worst = std::max(worst, grey_error(applied, true));
+        }
+        return worst;
     }
     // Frames under light l until the grey tiles are within 3 % for 30 frames in a row; the
     // frame that began that run, or -1 when it did not come within limit frames.
@@ -69,6 +117,19 @@
             const int f = loop.settle(light(name), 300);
             EXPECT_GE(f, 0) << name << " " << str(loop.applied);
             EXPECT_LE(f, 120) << name << " " << str(loop.applied);
+        }
+    });
+}
+
+TEST(awb_loop, holds_the_gains_it_settled_to_under_each_light)
+{
+    run_img([] {
+        for (const char* name : {"D65", "A", "F", "shade"}) {
+            awb_loop loop;
+            ASSERT_GE(loop.settle(light(name), 300), 0) << name << " " << str(loop.applied);
+            loop.estimates = 0;
+            EXPECT_LE(loop.worst_error(600), 0.03) << name << " " << str(loop.applied);
+            EXPECT_GE(loop.estimates, 10) << name << ": the loop goes on measuring";
         }
     });
 }
@@ -144,10 +205,8 @@
         img_param_block()[PB_AWB_TABLE + AWB_T_SPEED] = 64;
         ASSERT_GE(loop.settle(light("D65"), 300), 0);
         set_grey_tiles(light("A"));
-        for (int f = 0; f < 30 && !loop.last.changed; f++)
-            loop.frame();
-        for (int f = 0; f < 30 && !(loop.last.changed && loop.applied.r < 1100); f++)
-            loop.frame();
+        const int took = loop.run_until([&] { return loop.last.changed && loop.applied.r < 1100; }, 60);
+        ASSERT_GT(took, 0) << "no step to the new light: " << str(loop.applied);
         EXPECT_NEAR(loop.applied.r, 1000, 2) << str(loop.applied);
         EXPECT_NEAR(loop.applied.b, 2175, 2) << str(loop.applied);
     });
@@ -158,24 +217,29 @@
     run_img([] {
         awb_loop loop;
         ASSERT_GE(loop.settle(light("F"), 300), 0);
-        // Nothing in any zone: a deep red cast everywhere.
-        for (unsigned t = 0; t < 96; t++)
-            img_state().tile_r[t] = 4000, img_state().tile_g[t] = 1000, img_state().tile_b[t] = 1000;
+        set_no_white_tiles();
         const img_wb_gain_t held = loop.applied;
-        int estimates = 0;
-        while (estimates < 61 && !loop.last.changed) {
-            const uint16_t wait = awb_state().wait_frames;
-            loop.frame();
-            if (wait == 0)
-                estimates++;
-        }
-        EXPECT_EQ(estimates, 61) << "61 estimates without white hold the gains";
+        EXPECT_EQ(loop.estimates_held(61), 61) << "61 estimates without white hold the gains";
         EXPECT_EQ(str(loop.applied), str(held));
-        for (int f = 0; f < 10 && !loop.last.changed; f++)
-            loop.frame();
-        ASSERT_TRUE(loop.last.changed);
+        ASSERT_GT(loop.next_move(10), 0) << "no preset after the 61 estimates";
         EXPECT_LT(std::abs(int(loop.applied.r) - 1750), std::abs(int(held.r) - 1750))
             << "towards mode 0's preset, daylight: " << str(loop.applied);
+        // White seen again is followed again.
+        EXPECT_GE(loop.settle(light("F"), 2000), 0) << str(loop.applied);
+    });
+}
+
+TEST(awb_loop, white_back_before_the_preset_is_taken_keeps_the_light)
+{
+    run_img([] {
+        awb_loop loop;
+        ASSERT_GE(loop.settle(light("F"), 300), 0);
+        const img_wb_gain_t held = loop.applied;
+        set_no_white_tiles();
+        EXPECT_EQ(loop.estimates_held(30), 30) << "half the estimates the preset waits for";
+        EXPECT_EQ(str(loop.applied), str(held));
+        set_grey_tiles(light("F"));
+        EXPECT_LE(loop.worst_error(600), 0.03) << "no preset after the gap: " << str(loop.applied);
     });
 }
 
@@ -261,8 +325,7 @@
         ASSERT_EQ(awb_iq_command(4, video), 0);
         set_grey_tiles(light("A"));
         std::string m = img_test_util::mark();
-        for (int f = 0; f < 30 && !loop.last.changed; f++)
-            loop.frame();
+        ASSERT_GT(loop.next_move(30), 0) << "no step to print";
         EXPECT_EQ(core_log_after(m), std::vector<std::string>{"----awb_first_flg:12, new_speed:9, awb:" +
                                                                std::to_string(loop.applied.r) + ",1024," +
                                                                std::to_string(loop.applied.b)});
@@ -278,14 +341,12 @@
             rec[2 * i] = 0, rec[2 * i + 1] = 4; // 1024
         img_set_wb_cal(rec);
         m = img_test_util::mark();
-        int estimates = 0;
-        for (int f = 0; f < 45; f++) {
-            estimates += awb_state().wait_frames == 0;
-            loop.frame();
-        }
+        loop.estimates = 0;
+        for (int f = 0; f < 45; f++)
+            loop.frame();
         const auto lines = core_log_after(m);
-        EXPECT_GE(estimates, 2);
-        EXPECT_EQ(lines.size(), size_t(estimates));
+        EXPECT_GE(loop.estimates, 2);
+        EXPECT_EQ(lines.size(), size_t(loop.estimates));
         for (const auto& l : lines)
             EXPECT_EQ(l, "----*****---- WB calibration value error ----*****----");
     });
